The completion record tests cover only the text form, through textOf and recordFrom. A record is useful only once it has been written to a directory, read back from there and matched against the run that is about to start, and these tests check none of that. Please cover writing and reading a record in a directory, including a second record written over the first, and reading where there is no record. Also cover that a record counts only for its own input, settings and version. A mistake there could make a run skip work or repeat it.

The opening comment says that this file tests textOf and recordFrom, and those two functions only convert between a Record and a string. The header declares more than that: writeRecord and readRecord move a record to and from a directory, and isOf decides whether a record belongs to the expected input, settings and version. The header calls the record the only truth about whether an input is done, so these functions probably decide whether work is skipped. The tests should hold them to what the header promises.

The missing coverage matters because a correct text form does not prove that the rest works. If writeRecord ignored a second call for the same directory, every check on textOf would still pass. If isOf compared the input and the settings but forgot the version, a record from 0.1.0 would be accepted by a run that expects 0.1.1, and the string checks would not notice. With the new check, isOf has to return false for version 0.1.1 against the record from doneRecord, so that mistake becomes a failing test.

For the directory I want a small fixture instead of a path shared by the tests. It builds a path below ::testing::TempDir() that contains the name of the running test, so two of these tests running side by side do not write into the same place. SetUp removes what an aborted earlier run may have left and creates the directory empty, and TearDown removes it again. The plain conversion tests keep using TEST, because they need no file system. The fixture needs the filesystem header, and I include string as well because the path is assembled from a std::string.

The first directory case reads where nothing was written. The header says that readRecord gives nothing where there is no record, and there are two ways to get there: the directory exists but is empty, or the directory itself does not exist. Both have to give std::nullopt rather than an exception or a default Record. The second way is easy to break, since code that opens a directory first could fail there differently.

The second case writes a failed record, reads it back, then writes doneRecord() to the same directory and reads again. The first read has to equal the failed record, with isDone false, the reason "time limit" and empty params. The second read has to equal doneRecord(), with nothing of the failure left. This is the ordinary sequence when a retry succeeds. One write passes isSynced as false and the other as true, so both values are used, although the test can only observe the content and not whether the data has reached the disk.

For isOf I start from an Expected built from the record's own input, settings and version, and that one must match. Then I change one field at a time, resetting to the matching value before each change. Changing all three together would prove little, because a function that compares a single field would still return false. With separate changes, each of the three comparisons has to be there. I use a done record only, since the header comment on isOf speaks of those three values and does not mention the outcome.

I considered looking up the written file and comparing its bytes with textOf, or cutting it short to see readRecord refuse it. Both would tie the test to the name of the file, which the header does not give. Comparing whole Record values through the public functions avoids that and still checks every field, because operator== is defaulted. I leave out hasItsParams for a similar reason: it depends on a marker whose name the header does not state either.

The expectations follow from the header comments, but I still have to check that the test target links everything that writeRecord needs, which it probably does, since textOf is declared in the same header. The opening comment also has to change, because it would otherwise describe only half of what the file tests. Nothing in the existing checks needs to move or loosen, and the new cases sit after the last of them.

@@ -2,11 +2,16 @@
  * Tests textOf and recordFrom, which write a Record as tab-separated key lines ending in "end" and
  * read it back. Backslash, tab and newline in paths and texts are escaped, an empty file field
  * shows as "-", and params print as a decimal followed by eight hex digits. recordFrom accepts
- * only whole, well-formed text and gives nullopt for anything else.
+ * only whole, well-formed text and gives nullopt for anything else. Also tests writeRecord and
+ * readRecord, which keep a Record in a directory, and isOf, which tells whether a Record counts for
+ * an expected input, settings and version.
  */
 #include "batch/state/completion_record.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace batch {
 namespace {
@@ -28,6 +33,20 @@
   record.params = {4096, 0xfeU};
   return record;
 }
+
+// Gives each test an empty directory of its own, named after the test.
+class CompletionRecordInDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("completion_record_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(CompletionRecord, SaysInLinesWhatIsDone) {
   EXPECT_EQ(textOf(doneRecord()),
@@ -81,5 +100,38 @@
   EXPECT_EQ(recordFrom("state\tdone\ninput\t/a\nend\t\nmore\n"), std::nullopt) << "something behind the end";
 }
 
+TEST(CompletionRecord, CountsOnlyForItsInputSettingsAndVersion) {
+  const Record record = doneRecord();
+  const Expected same = {record.input, record.settings, record.version};
+  EXPECT_TRUE(isOf(record, same));
+  // One field differs at a time, so each comparison has to be there.
+  Expected other = same;
+  other.input = "/runs/other.odb";
+  EXPECT_FALSE(isOf(record, other));
+  other = same;
+  other.settings = "0a1b2c3d.78";
+  EXPECT_FALSE(isOf(record, other));
+  other = same;
+  other.version = "0.1.1";
+  EXPECT_FALSE(isOf(record, other));
+}
+
+TEST_F(CompletionRecordInDirectory, IsNoneWhereNoneWasWritten) {
+  EXPECT_EQ(readRecord(directory.string()), std::nullopt);
+  EXPECT_EQ(readRecord((directory / "missing").string()), std::nullopt);
+}
+
+TEST_F(CompletionRecordInDirectory, IsReadAsItWasLastWritten) {
+  Record failed = doneRecord();
+  failed.isDone = false;
+  failed.params = {};
+  failed.reason = "time limit";
+  writeRecord(directory.string(), failed, false);
+  EXPECT_EQ(readRecord(directory.string()), failed);
+  // A later record takes the place of the failed one.
+  writeRecord(directory.string(), doneRecord(), true);
+  EXPECT_EQ(readRecord(directory.string()), doneRecord());
+}
+
 }  // namespace
 }  // namespace batch
